A failed name lookup leaves no trace today. `nameTableEntry` answers an index outside the table with an empty string, and a value that is not a `NameTable` enumerator gets an empty table. Some tables contain empty names on purpose, so a blank label in a display does not tell a developer whether anything went wrong. Please log a warning that says which table and index missed and which indexes are valid, or which value is no table. Results must stay as they are, and index 14 of `XFadePathShort`, left out deliberately, should not cause a warning.

Both failure paths are silent at present. `nameTableEntry` tests `index < 0 || index >= found.count` and returns `QString()`. `tableOf` falls out of its switch for a value outside the enumerators and returns a view with a null `entries`, a count of 0 and an empty context. Neither path says anything, so a bad index or a bad cast only shows up later as a blank label.

The empty string is also ambiguous. `EffectShapeShort` has 18 entries, of which the last twelve are empty, so an empty result for index 10 is a correct answer, while an empty result for index 18 is a mistake. The caller receives the same value in both cases. The difference is only known inside the lookup, so that is where it has to be reported.

The results themselves have to stay. The header promises an empty string outside the table, and the existing tests ask for index `size` and index -1 and expect `QString()`. An assertion or an exception would therefore turn a documented answer into a failure. A `qWarning` keeps the contract and still gives the developer something to read.

A useful message has to name the table, and the view currently has nothing suitable for that. The obvious candidate is `context`, but it comes from `entries[0].comment`, and `XFadePath` and `XFadePathShort` are both built from `kXFadePath`. They would appear under the same context although their counts differ. I prefer to give `EnumNameTable` a `name` that holds the enumerator's spelling, passed to `table` next to the array. The cost is one literal per case, but each literal sits directly under the case label it repeats, so a mismatch is easy to spot.

`XFadePathShort` needs separate thought. It is the `kXFadePath` array with its count reduced by one, so that index 14, "Unknown", reads as empty. That is a design decision, and a display of an unknown path probably arrives there in normal operation. Warning about it would fill the log with something that is not an error. The view therefore also records how many trailing entries were left out on purpose, in `omitted`, which is 0 for a plain table and 1 for the short one.

In `nameTableEntry` I can then separate the two situations inside the existing range check. An index is left out on purpose when it is at least `found.count` and `index - found.count` is less than `found.omitted`. The subtraction is safe because the first half of the condition has already established that `index` is not below the count. A negative index never satisfies that condition, so -1 is reported for the short table as well.

Take `nameTableEntry(NameTable::DviResolution, 7)`, where the table has 7 entries. Today it returns an empty string and nothing else happens. Afterwards it returns the same empty string and logs "nameTableEntry: index 7 is outside DviResolution, whose entries run from 0 to 6". For `XFadePathShort`, index 14 stays empty and quiet, while index 15 is also empty but produces a warning that gives the range 0 to 13.

For a value that is no enumerator, the warning belongs in `tableOf`, because the three public lookups go through it and each of them would otherwise need its own check. `NameTable(42)` then logs "NameTable value 42 names no table". `nameTableEntry` must not add a second message in that case, since a count of 0 would produce the meaningless range "0 to -1". The null `entries` pointer already identifies the empty view, so the index warning is skipped when it is null.

I considered limiting repeated warnings, since a display that repaints with a bad index logs the same line each time. That would need shared state with locking, because these lookups are meant to be usable from any thread. For a mistake that ought to be fixed at its source, I do not think this is worth it. `qWarning` itself can be called from several threads, so the lookups keep that property.

There is one effect to check before this goes in. If a caller regularly passes -1, for example for a selection with nothing chosen, it will now log a line each time, although its result is unchanged. Likewise, a process run with `QT_FATAL_WARNINGS` set stops at the first such warning, so it has to be confirmed that the test runs do not set it, because the existing tests look outside the tables deliberately.

The supporting parts are small. The printf-style `qWarning` comes with Qt's debug header, which I include explicitly so that the code does not depend on what `QtGlobal` happens to pull in. The new members go into an aggregate that is initialised by position, so both places that build an `EnumNameTable` must supply them in the declared order. The comment at the top of the file should also mention that misses are reported, since that is now part of what the lookups do.

A test can use `QTest::ignoreMessage` or its own message handler to pin this down. It should check the exact warning for `DviResolution` at 7 and at -1, and the name and range for `XFadePathShort` at 15. It should also check that index 14 of that table and an empty entry inside `EffectShapeShort` log nothing. For a value such as `NameTable(42)`, `nameTableEntry` should log exactly one message. The existing expectations on sizes, contexts and returned strings should continue to hold without changes.

@@ -4,9 +4,14 @@
  * NameTable to a view made of the array, its count and its context, and the three public lookups
  * all go through that view. XFadePathShort is the XFadePath array with a shorter count, not an
  * array of its own.
+ *
+ * A lookup that misses still gives its empty answer, but it also logs a warning: with the table,
+ * the index and the valid range for a bad index, or with the number for a value that is no
+ * NameTable. An entry that a table leaves out on purpose is not reported.
  */
 #include "components/lx_objects/common/static_tables.h"
 
+#include <QtDebug>
 #include <QtGlobal>
 
 namespace {
@@ -98,55 +103,63 @@
 
 struct EnumNameTable
 {
+    // The enumerator as it is spelled in NameTable, for warnings. The context cannot serve here,
+    // because a table and its short form share it.
+    const char* name;
     const Entry* entries;
     int count;
+    // How many entries of the array follow the counted ones and are left out on purpose.
+    int omitted;
     const char* context;
 };
 
 // N is deduced from the array, so a table's count always follows its entries with no length kept
 // by hand.
 template <std::size_t N>
-EnumNameTable table(const Entry (&entries)[N])
+EnumNameTable table(const char* name, const Entry (&entries)[N])
 {
     // Every entry of one array shares its macro's disambiguation, so the first entry's comment
     // stands for the whole table.
-    return EnumNameTable {entries, int(N), entries[0].comment};
+    return EnumNameTable {name, entries, int(N), 0, entries[0].comment};
 }
 
 EnumNameTable tableOf(NameTable which)
 {
     switch (which) {
     case NameTable::XFadePath:
-        return table(kXFadePath);
+        return table("XFadePath", kXFadePath);
     case NameTable::XFadePathShort: {
-        EnumNameTable shorter = table(kXFadePath);
+        EnumNameTable shorter = table("XFadePathShort", kXFadePath);
         // The view uses the same array with a count of 14, so index 14, "Unknown", falls outside
-        // and reads as empty.
+        // and reads as empty. Counting it as omitted keeps that lookup free of a warning.
         --shorter.count;  // without "Unknown"
+        ++shorter.omitted;
         return shorter;
     }
     case NameTable::DviResolution:
-        return table(kDviResolution);
+        return table("DviResolution", kDviResolution);
     case NameTable::EffectShape:
-        return table(kEffectShape);
+        return table("EffectShape", kEffectShape);
     case NameTable::EffectShapeShort:
-        return table(kEffectShapeShort);
+        return table("EffectShapeShort", kEffectShapeShort);
     case NameTable::Kind:
-        return table(kKind);
+        return table("Kind", kKind);
     case NameTable::OffsetStyle:
-        return table(kOffsetStyle);
+        return table("OffsetStyle", kOffsetStyle);
     case NameTable::Skew2DType:
-        return table(kSkew2DType);
+        return table("Skew2DType", kSkew2DType);
     case NameTable::SkewDirection:
-        return table(kSkewDirection);
+        return table("SkewDirection", kSkewDirection);
     case NameTable::SkewType:
-        return table(kSkewType);
+        return table("SkewType", kSkewType);
     case NameTable::DimmerCurveName:
-        return table(kDimmerCurveName);
+        return table("DimmerCurveName", kDimmerCurveName);
     }
     // Reached only for a value outside the enumerators; the empty view gives a size of 0, an empty
-    // string for every entry, and an empty context.
-    return EnumNameTable {nullptr, 0, ""};
+    // string for every entry, and an empty context. The warning is given here, once for each
+    // lookup, because only the number is known of such a value.
+    qWarning("NameTable value %d names no table", int(which));
+    return EnumNameTable {"", nullptr, 0, 0, ""};
 }
 
 }  // namespace
@@ -160,8 +173,16 @@
     const EnumNameTable found = tableOf(which);
     // For DviResolution, with 7 entries, index 7 or -1 returns an empty QString instead of reading
     // past the array.
-    if (index < 0 || index >= found.count)
+    if (index < 0 || index >= found.count) {
+        // An entry left out on purpose is no mistake of the caller. A view without entries is one,
+        // but tableOf has already warned about it, and it has no range to report.
+        const bool leftOut = index >= found.count && index - found.count < found.omitted;
+        if (found.entries && !leftOut) {
+            qWarning("nameTableEntry: index %d is outside %s, whose entries run from 0 to %d",
+                     index, found.name, found.count - 1);
+        }
         return QString();
+    }
     // The sources here are plain ASCII, so decoding them as UTF-8 leaves them unchanged.
     return QString::fromUtf8(found.entries[index].source);
 }
